When `CopyKey` or `MergeKey` fails part way, the target keeps what was written until then: some values are new or overwritten, some subkeys exist, and the caller only gets `false`. A settings key can end up half old and half new, and nobody can tell which values were there before.

A failed call should put the target back as it was, as far as the registry allows, including missing parent keys it created. `CopyKey` may fail if it cannot read a value it is about to overwrite. Subkeys of a key whose name ends in `/` must also copy correctly.

The comment at the top of the file admits the weakness: a copy or merge that fails part way keeps the changes made until then. `CopyKey` reads one source key, opens or creates the target key, sets the values one after another and then calls itself for each subkey. Any failure returns `false` at once, and everything written by the earlier keys stays in place.

Suppose `Src` holds DWORD `a` = 5 and a string `b`, and has a subkey `C` that cannot be opened. `Dst` holds `a` = 1 and nothing else. Today `CopyKey` writes `a` = 5 and `b` into `Dst`, fails on `C` and returns `false`. The old 1 is lost, and the caller has no means of finding out that it was ever there. With the new behaviour, `b` is deleted, `a` is set back to 1, and the result is still `false`.

`MergeKey` has a milder form of the same problem. It copies just the values that the target lacks, so no old data is lost. After a failure, however, the target holds an arbitrary part of the defaults, and the subkeys that `MergeBelow` created remain too. Both operations need the same remedy, so I want one mechanism for both.

One alternative is to read the whole source tree into memory before writing anything. That would take care of read failures, but a `SetValue` that fails on the tenth value would still leave nine behind. It would also bypass the buffer that `MergeKey` receives from its caller. Recording each change and reverting the record on failure covers both kinds of failure, and it leaves the way the merge reads its data alone.

So I add a small class, `TargetChanges`, that performs the writes to the target and remembers how to revert each one. There are three kinds of change: a key was created, a value was added, or a value was replaced. For the last kind the old type and data are stored. The destructor walks the list backwards unless `Keep` was called, which suits code that leaves through many early returns. Backwards is the right order because a key's own subkeys and values are recorded after the key itself.

To tell a created key from an opened one I use the disposition that the create call can report. `OpenBelow` passes null for it today, so I give `OpenBelow` an optional last parameter. Existing callers compile unchanged. The variable starts as `REG_OPENED_EXISTING_KEY`, so a registry layer that never fills it in leads to a key being kept, not to the deletion of a key that was already there.

The disposition describes just the last key of a path, while one create call makes all the missing parents as well. With `toPath` equal to `Made\Here` and neither key present, a single call would report `Here` and say nothing of `Made`. `CreateParents` therefore creates each level above the target separately, and each new one is recorded. It skips an empty prefix and a prefix that ends in a backslash, so `Made\` yields `Made` once. Only the top key needs this, because any other target key is created after its own parent.

Reverting needs a base key that stays valid until the end. For a remote editor, `OpenKey` connects, opens and drops the connection again on every call, and the present `CopyKey` does that twice for each key in the tree. I move the choice of base into `OpenRoot`, which returns the predefined key or the connected one. `CopyKey` then holds one connection for each side throughout. `DeleteKeyTree` contains the same connection code and can use the helper as well, with the same order of checks for its caller.

With the bases held open, the recursion in `CopyKey` becomes a loop over a stack of pending path pairs. Each source key is still closed before its target key is opened, so a deep tree does not pile up handles. The children are pushed in reverse, so the keys are processed in the same order as before. That order matters when the source lies below the target, for example when `A\B` is copied to `A`, because an earlier step can then write into a key that is read later.

Undo works by path, so the paths have to be exact. `JoinKeyPath` relies on `AddTrailingBackslash`, which adds nothing after a `/`. A key named `x/` with a subkey `y` becomes `x/y` today, which names a different key, and the recursive copy fails when it tries to open it. The registry separates keys with a backslash alone, so the new version tests for that character and produces `x/\y`. This matters more now, because `MergeBelow` also builds its target paths this way instead of creating children relative to the parent handle.

Before it overwrites a value, `ReplaceValue` queries the old one. `ERROR_FILE_NOT_FOUND` means that the value is new. Any other failure ends the copy before the overwrite, because a change that cannot be reverted should not be made. This costs additional queries for each copied value. The merge uses `AddValue` without this query, since it only writes values that the target lacks.

Handles need care during the undo, because a deleted key lives on until its last handle is closed. In `CopyKey` the target handle belongs to the loop body and the `TargetChanges` object to the function, so the handle goes first. In `MergeKey` the object is declared before both keys in the inner block. The keys are therefore closed, the changes reverted, and only then does `done` run, which still happens for a failed merge.

The undo itself can fail, for example when the registry has stopped accepting writes. I ignore the results there and carry on with the remaining changes, because the caller already gets `false` and a partial restoration is better than none. `DeleteKey` refuses a key that has subkeys, so a key in which another process has meanwhile created a subkey survives. The top comment has to say all this, and also that a tree deletion still keeps what it has deleted.

Tests should use a `TRegEditorImp` subclass that makes a chosen call fail. One case should fail a later `SetValue` in `CopyKey` and check that the overwritten value has its old type and data, that added values are gone, and that a target path with two missing levels leaves neither. A second should do the same for `MergeKey` and check that `done` runs once, after the target has been restored. A third should copy a tree containing `x/` with a subkey. Successful copies and merges should give the results they give today.

@@ -3,8 +3,9 @@
  * number and a path. An operation maps the root to a predefined key, opens the path through
  * TRegEditorAccess, calls the registry layer held in imp, and leaves closing to OpenedKey on every
  * way out. With a machine name set, the open goes through a connection to that machine, except in
- * CanRead, CanWrite and MergeKey, which stay local. No key stays open between calls. A copy, merge
- * or tree deletion that fails part way keeps the changes made until then.
+ * CanRead, CanWrite and MergeKey, which stay local. No key stays open between calls. CopyKey and
+ * MergeKey take their changes back when they fail part way, as far as the registry lets them; a
+ * tree deletion that fails part way keeps the deletions made until then.
  */
 #include "foundation/RegEditor.h"
 
@@ -79,9 +80,12 @@
   HKEY key = nullptr;
 };
 
-// Builds the path of a subkey: "Software\A" and "B" give "Software\A\B".
+// Builds the path of a subkey: "Software\A" and "B" give "Software\A\B". Only a backslash separates
+// keys, so a path ending in '/' gets one too: there the slash belongs to the key's name.
 TStringEx JoinKeyPath(const WCHAR* path, const WCHAR* name) {
-  TStringEx joined = TStringEx::AddTrailingBackslash(TStringEx(path));
+  TStringEx joined(path);
+  const int length = joined.GetLength();
+  if (length > 0 && joined.GetAt(length - 1) != u'\\') joined += u"\\";
   joined += name;
   return joined;
 }
@@ -214,20 +218,25 @@
  public:
   enum class Mode { Open, Create };
 
+  // The key that paths below the root start from: the predefined key, or the machine's connected
+  // root, which `connected` then holds and which is valid as long as that object. Null on failure.
+  static HKEY OpenRoot(TRegEditor& editor, int root, OpenedKey& connected) {
+    const HKEY predefined = PredefinedKey(root);
+    if (predefined == nullptr || !editor.IsRemote()) return predefined;
+    if (editor.imp->ConnectRegistry(editor.machineName.c_str(), predefined, connected.Put()) !=
+        static_cast<LONG>(ERROR_SUCCESS))
+      return nullptr;
+    return connected.Get();
+  }
+
   // Opens (or creates) `path` below the root: locally, or under the machine's connected root,
   // which is closed again at once.
   static bool OpenKey(TRegEditor& editor, int root, const WCHAR* path, REGSAM access, Mode mode, OpenedKey& key) {
-    const HKEY predefined = PredefinedKey(root);
-    if (predefined == nullptr) return false;
-    TRegEditorImp& imp = *editor.imp;
-    if (!editor.IsRemote()) return OpenBelow(imp, predefined, path, access, mode, key);
     // Closed when this function returns. The key opened below it has a handle of its own and stays
     // usable without the connection.
-    OpenedKey connected(imp);
-    if (imp.ConnectRegistry(editor.machineName.c_str(), predefined, connected.Put()) !=
-        static_cast<LONG>(ERROR_SUCCESS))
-      return false;
-    return OpenBelow(imp, connected.Get(), path, access, mode, key);
+    OpenedKey connected(*editor.imp);
+    const HKEY base = OpenRoot(editor, root, connected);
+    return base != nullptr && OpenBelow(*editor.imp, base, path, access, mode, key);
   }
 
   // The local registry only, whatever machine the editor names.
@@ -241,12 +250,14 @@
 
   // The one place where a path is opened or created. A null path counts as empty and means base
   // itself. Create also opens a key that exists already, so its callers need no separate test for
-  // existence, and keys it makes are non-volatile, so they outlast a restart.
+  // existence, and keys it makes are non-volatile, so they outlast a restart. A caller that does
+  // need the difference passes `disposition`, which only Create fills in.
   static bool OpenBelow(TRegEditorImp& imp, HKEY base, const WCHAR* path, REGSAM access, Mode mode,
-                        OpenedKey& key) {
+                        OpenedKey& key, LPDWORD disposition = nullptr) {
     LONG rc = 0;
     if (mode == Mode::Create)
-      rc = imp.CreateKey(base, OrEmpty(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.Put(), nullptr);
+      rc = imp.CreateKey(base, OrEmpty(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.Put(),
+                         disposition);
     else
       rc = imp.OpenKey(base, OrEmpty(path), 0, access, key.Put());
     return rc == static_cast<LONG>(ERROR_SUCCESS);
@@ -256,6 +267,96 @@
 namespace {
 
 using Mode = TRegEditorAccess::Mode;
+
+// Writes to keys below one base key and remembers how to revert each change. Unless Keep was
+// called, the destructor reverts them all, so the keys opened here have to be closed before it
+// runs, while the base must still be open.
+class TargetChanges {
+ public:
+  TargetChanges(TRegEditorImp& imp, HKEY base) : imp(imp), base(base) {}
+  TargetChanges(const TargetChanges&) = delete;
+  TargetChanges& operator=(const TargetChanges&) = delete;
+  ~TargetChanges() {
+    if (!kept) Undo();
+  }
+
+  void Keep() { kept = true; }
+
+  // Creates the missing keys above `path` one by one, because a single call for the whole path
+  // reports only whether its last key is new.
+  bool CreateParents(const TStringEx& path) {
+    const WCHAR* text = path.c_str();
+    const int length = path.GetLength();
+    for (int end = 1; end < length; ++end) {
+      if (text[end] != u'\\' || text[end - 1] == u'\\') continue;
+      OpenedKey level(imp);
+      if (!CreateKey(path.Left(end), KEY_READ, level)) return false;
+    }
+    return true;
+  }
+
+  bool CreateKey(const TStringEx& path, REGSAM access, OpenedKey& key) {
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    if (!TRegEditorAccess::OpenBelow(imp, base, path.c_str(), access, Mode::Create, key, &disposition)) return false;
+    if (disposition == REG_CREATED_NEW_KEY) changes.push_back({Kind::CreatedKey, path, {}});
+    return true;
+  }
+
+  // Stores a value that the key, open as `key` and found at `path`, is known to lack.
+  bool AddValue(HKEY key, const TStringEx& path, const WCHAR* name, DWORD type, const BYTE* data, DWORD size) {
+    changes.push_back({Kind::AddedValue, path, {TStringEx(name), REG_NONE, {}}});
+    return imp.SetValue(key, name, 0, type, data, size) == static_cast<LONG>(ERROR_SUCCESS);
+  }
+
+  // Stores a value whether or not the key has one of that name. An old value that can't be read
+  // is not overwritten, since it could not be put back.
+  bool ReplaceValue(HKEY key, const TStringEx& path, const WCHAR* name, DWORD type, const BYTE* data, DWORD size) {
+    ValueRecord old;
+    old.name = TStringEx(name);
+    DWORD oldSize = 0;
+    LONG rc = imp.QueryValue(key, name, nullptr, &old.type, nullptr, &oldSize);
+    if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return AddValue(key, path, name, type, data, size);
+    if (rc != static_cast<LONG>(ERROR_SUCCESS)) return false;
+    old.data.resize(oldSize > 0 ? oldSize : 1);
+    rc = imp.QueryValue(key, name, nullptr, &old.type, old.data.data(), &oldSize);
+    if (rc != static_cast<LONG>(ERROR_SUCCESS)) return false;
+    old.data.resize(oldSize);
+    changes.push_back({Kind::ReplacedValue, path, std::move(old)});
+    return imp.SetValue(key, name, 0, type, data, size) == static_cast<LONG>(ERROR_SUCCESS);
+  }
+
+ private:
+  enum class Kind { CreatedKey, AddedValue, ReplacedValue };
+  struct Change {
+    Kind kind;
+    TStringEx path;
+    ValueRecord value;  // the name, and for ReplacedValue the old type and data
+  };
+
+  // Last change first, so a created key has lost its own subkeys when its turn comes. A step that
+  // fails doesn't stop the others.
+  void Undo() {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      if (change->kind == Kind::CreatedKey) {
+        imp.DeleteKey(base, change->path.c_str());
+        continue;
+      }
+      OpenedKey key(imp);
+      if (!TRegEditorAccess::OpenBelow(imp, base, change->path.c_str(), KEY_SET_VALUE, Mode::Open, key)) continue;
+      const ValueRecord& value = change->value;
+      if (change->kind == Kind::AddedValue)
+        imp.DeleteValue(key.Get(), value.name.c_str());
+      else
+        imp.SetValue(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    }
+  }
+
+  TRegEditorImp& imp;
+  HKEY base;
+  bool kept = false;
+  std::vector<Change> changes;
+};
 
 }  // namespace
 
@@ -560,15 +661,11 @@
 bool TRegEditor::DeleteKeyTree(int root, const WCHAR* path) {
   // Deleting "" would mean the root itself, which no caller may remove.
   if (path == nullptr || path[0] == 0) return false;
-  const HKEY predefined = PredefinedKey(root);
-  if (predefined == nullptr) return false;
-  if (!IsRemote()) return DeleteTreeBelow(*imp, predefined, path, 0);
   // Stays connected for the whole deletion, because the last step deletes the top key relative to
   // this handle.
   OpenedKey connected(*imp);
-  if (imp->ConnectRegistry(machineName.c_str(), predefined, connected.Put()) != static_cast<LONG>(ERROR_SUCCESS))
-    return false;
-  return DeleteTreeBelow(*imp, connected.Get(), path, 0);
+  const HKEY base = TRegEditorAccess::OpenRoot(*this, root, connected);
+  return base != nullptr && DeleteTreeBelow(*imp, base, path, 0);
 }
 
 // Opens without creating, so a missing key is a failure and no empty key is left behind. A missing
@@ -691,39 +788,62 @@
   // A target inside the source tree would be copied into itself without end.
   if (recursive && PredefinedKey(root) == PredefinedKey(toRoot) && IsSameOrBelow(OrEmpty(path), OrEmpty(toPath)))
     return false;
-  // Values and subkey names are read completely and the source closed before the target is opened.
-  // Since the target is closed too before the recursion, a deep tree doesn't pile up open handles.
-  std::vector<ValueRecord> values;
-  std::vector<TStringEx> children;
-  {
-    OpenedKey source(*imp);
-    if (!TRegEditorAccess::OpenKey(*this, root, path, KEY_READ, Mode::Open, source)) return false;
-    if (!ReadAllValues(*imp, source.Get(), values)) return false;
-    if (recursive && !SubKeyNames(*imp, source.Get(), children)) return false;
-  }
-  {
+  OpenedKey connectedSource(*imp);
+  const HKEY sourceBase = TRegEditorAccess::OpenRoot(*this, root, connectedSource);
+  if (sourceBase == nullptr) return false;
+  OpenedKey connectedTarget(*imp);
+  const HKEY targetBase = TRegEditorAccess::OpenRoot(*this, toRoot, connectedTarget);
+  if (targetBase == nullptr) return false;
+  // Every return before Keep reverts the copy, while the connection above is still open.
+  TargetChanges changes(*imp, targetBase);
+  // The keys still to be copied, by their full paths below the two bases.
+  struct Pending {
+    TStringEx from;
+    TStringEx to;
+    bool top;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({TStringEx(path), TStringEx(toPath), true});
+  while (!pending.empty()) {
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    // Values and subkey names are read completely and the source closed before the target is
+    // opened. The target is closed at the end of the round, so a deep tree doesn't pile up handles.
+    std::vector<ValueRecord> values;
+    std::vector<TStringEx> children;
+    {
+      OpenedKey source(*imp);
+      if (!TRegEditorAccess::OpenBelow(*imp, sourceBase, next.from.c_str(), KEY_READ, Mode::Open, source))
+        return false;
+      if (!ReadAllValues(*imp, source.Get(), values)) return false;
+      if (recursive && !SubKeyNames(*imp, source.Get(), children)) return false;
+    }
+    // Only the top key can lack parents; any other is created after its own.
+    if (next.top && !changes.CreateParents(next.to)) return false;
     OpenedKey target(*imp);
-    if (!TRegEditorAccess::OpenKey(*this, toRoot, toPath, KEY_ALL_ACCESS, Mode::Create, target)) return false;
+    if (!changes.CreateKey(next.to, KEY_ALL_ACCESS, target)) return false;
     // Values of the same name in the target are overwritten, and its other values stay; MergeKey
     // is the operation that keeps existing ones.
     for (const ValueRecord& value : values)
-      if (imp->SetValue(target.Get(), value.name.c_str(), 0, value.type, value.data.data(),
-                        static_cast<DWORD>(value.data.size())) != static_cast<LONG>(ERROR_SUCCESS))
+      if (!changes.ReplaceValue(target.Get(), next.to, value.name.c_str(), value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size())))
         return false;
-  }
-  // The list is empty unless recursive was set, so a flat copy ends here. Each subkey is opened
-  // again from the root by its full path.
-  for (const TStringEx& child : children)
-    if (!CopyKey(root, JoinKeyPath(path, child.c_str()).c_str(), toRoot, JoinKeyPath(toPath, child.c_str()).c_str(),
-                 true))
-      return false;
+    // The list is empty unless recursive was set, so a flat copy ends here. Pushed in reverse, the
+    // subkeys are taken in enumeration order, each with its whole tree before the next.
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      pending.push_back({JoinKeyPath(next.from.c_str(), child->c_str()), JoinKeyPath(next.to.c_str(), child->c_str()),
+                         false});
+  }
+  changes.Keep();
   return true;
 }
 
 namespace {
 
-// Copies into `target` the values of `source` it lacks, then merges every subkey the same way.
-bool MergeBelow(TRegEditorImp& imp, HKEY source, HKEY target, BYTE* buffer, DWORD bufferSize, int depth) {
+// Copies into `target` the values of `source` it lacks, then merges every subkey the same way. All
+// writes go through `changes`, which knows the target key by `targetPath`.
+bool MergeBelow(TRegEditorImp& imp, HKEY source, HKEY target, const TStringEx& targetPath, TargetChanges& changes,
+                BYTE* buffer, DWORD bufferSize, int depth) {
   // Bounds the recursion; each level also keeps a source and a target key open until its subtree
   // is done.
   if (depth > kMaxTreeDepth) return false;
@@ -757,7 +877,7 @@
     DWORD read = size;
     rc = imp.QueryValue(source, name.get(), nullptr, &type, data, &read);
     if (rc != static_cast<LONG>(ERROR_SUCCESS)) return false;
-    if (imp.SetValue(target, name.get(), 0, type, data, read) != static_cast<LONG>(ERROR_SUCCESS)) return false;
+    if (!changes.AddValue(target, targetPath, name.get(), type, data, read)) return false;
   }
   std::vector<TStringEx> children;
   if (!SubKeyNames(imp, source, children)) return false;
@@ -767,9 +887,10 @@
     if (!TRegEditorAccess::OpenBelow(imp, source, child.c_str(), KEY_READ, Mode::Open, childSource)) return false;
     // Creates the subkey when the target lacks it and opens it otherwise, so an empty source
     // subkey is carried over as well.
-    if (!TRegEditorAccess::OpenBelow(imp, target, child.c_str(), KEY_ALL_ACCESS, Mode::Create, childTarget))
+    const TStringEx childPath = JoinKeyPath(targetPath.c_str(), child.c_str());
+    if (!changes.CreateKey(childPath, KEY_ALL_ACCESS, childTarget)) return false;
+    if (!MergeBelow(imp, childSource.Get(), childTarget.Get(), childPath, changes, buffer, bufferSize, depth + 1))
       return false;
-    if (!MergeBelow(imp, childSource.Get(), childTarget.Get(), buffer, bufferSize, depth + 1)) return false;
   }
   return true;
 }
@@ -782,13 +903,17 @@
   if (IsSameOrBelow(OrEmpty(path), OrEmpty(toPath))) return false;
   bool merged = false;
   {
+    // Declared before the keys, so that a failed merge is reverted after both are closed.
+    const TStringEx targetPath(toPath);
+    TargetChanges changes(*imp, PredefinedKey(root));
     OpenedKey source(*imp);
     OpenedKey target(*imp);
     // The chain stops at the first failure, so the target key is not created when the source can't
-    // be opened. Both keys belong to the same local root.
+    // be opened, as with an unknown root. Both keys belong to the same local root.
     merged = TRegEditorAccess::OpenLocalKey(*this, root, path, KEY_READ, Mode::Open, source) &&
-             TRegEditorAccess::OpenLocalKey(*this, root, toPath, KEY_ALL_ACCESS, Mode::Create, target) &&
-             MergeBelow(*imp, source.Get(), target.Get(), buffer, bufferSize, 0);
+             changes.CreateParents(targetPath) && changes.CreateKey(targetPath, KEY_ALL_ACCESS, target) &&
+             MergeBelow(*imp, source.Get(), target.Get(), targetPath, changes, buffer, bufferSize, 0);
+    if (merged) changes.Keep();
   }
   // Runs after both keys are closed, whether the merge succeeded or returned false, but not when
   // the paths were refused at the start. An empty function is skipped.
